The tests for breaking off a list update only ever press "Abbrechen" in the update window. Esc and the window's close box should stop a run just as well, and nothing covers them, nor breaking off at the question about a single entry. Please cover these ways of stopping during the download, during the merge and at a question. The merge test should also insist that exactly the reported entries are saved, because today it would accept an empty connection file. These are the moments when a user could lose entries or be stuck with a running window.

Two tests concern breaking off a run. The download test waits for the progress bar to move and then clicks `Button1` twice. The merge test clicks the same button from `m_onLogLine` once enough "Neuer Eintrag" lines have appeared. Both reach the stop through one control only, the button "Abbrechen".

The update window promises more than that. `TUpdateDlg` overrides `reject()`, and its header says that Esc, "Schliessen" and the close box ask a running update to stop, after which the run closes the window. The download test already checks that `CancelBtn` is disabled during the run, so Esc and the close box are the two other routes a user really has. If `reject()` closed the window directly while the download was still waiting in its event loop, no present check would notice.

The question about a single entry is the third place where a user can break off. `TeeinfDlg` has its own `CancelBtn`, and its header says that Esc and closing the window answer Stop. The merge test answers its only question with "Ja zu allen", so it never stops there. A run that treated Esc as "Nein" and simply went on to the next entry would get past it.

I also find a weak check in the merge test. It compares `added` with the list of Alpha and Bravo cut to `added.size()`. If the file holds no section at all, `added` is empty, the expected list is cut to zero entries, and the comparison succeeds. The same happens in the row that stops after two entries when only Alpha is saved, even though the report there counts two.

The expected number is known beforehand, because it is `stopAfter`. The lambda counts that variable down to zero, however, so reading it after the run would give the wrong length. I therefore work out the expected names before the handler is set. With `stopAfter` at 1 the expectation is Alpha, and with 2 it is Alpha and Bravo. An empty file then fails in either case, and so does a file with one entry too many.

For the ways of stopping I want one small enum, `StopBy`, and one helper that carries out the chosen way on a dialog. The helper takes the dialog and its own "Abbrechen" button, because that button is `Button1` in the update window and `CancelBtn` in the question. Both classes derive from `QDialog`, so the same helper serves both. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are what the user actually triggers. `QTest::keyClick` with `Qt::Key_Escape` and `close()` go through those paths.

Separate test functions for Esc and the close box would repeat the whole timer setup of the download test. Data rows suit the case better, since the expectations are identical for each way: no report, one update window, no group folder and a quick end. Qt's test library handles an enum as a column type without a registration macro in the Qt 6 versions that offer `Qt::StringLiterals`. The column can therefore hold `StopBy` itself instead of an integer.

Turning the download test into rows has one consequence that is easy to miss. It counts the GET requests for the slow list in `m_server.transcript()` and expects exactly 1. The servers start once for all tests, so the transcript probably grows from row to row. The first row would count 1, but the second would count 2 and fail, although the program did nothing wrong. I take the count at the start of each row and compare the difference, so the second row computes 2 minus 1 and still demands exactly one request.

The double press stays in the download test for each way. Esc pressed twice sends `reject()` twice, and closing twice sends two close events, all while the run is still unwinding. That is the same stress the button gets today, and a second request to stop should be harmless. I also add a check that `UpdateWindow()` is null after the run, because the point of these routes is that the run really closes the window.

In the merge test I keep the two existing rows and add two more. One stops after one entry with Esc, and the other stops after two entries with the close box while no transfer runs. The second also covers a case that is missing today: two new entries with the main window free, where "Ja" must open the connection manager once. The row with a running transfer still expects it to stay closed.

The new test for the question answers "Ja" for Alpha and then breaks off at Bravo. The names of the questions asked must be exactly Alpha and Bravo. If the program went on after the stop, `PromptAnswer` would answer the question about Charlie as well, and the recorded list would show it. The saved file must hold Alpha only, the log must name one new entry, and the report must carry the title "1 neuer Eintrag".

I leave the report unanswered by "Ja" in that test, since `MessageBoxes` says "Nein" by default and the connection manager is already covered by the merge rows. I also make no claim about which entries remain in the leftover list after a stop. Whether the entry whose question was broken off counts as handled is something I would have to check in the merge code first, and this test does not need it.

Some comments become too narrow once the tests know three ways of stopping. The one above the download test, the one about the twenty extra entries, the one about the timer and the ones in the merge test all speak of "Abbrechen" alone. They should describe a stop in general. The test function names can stay, because "abbrechen" is also simply the German word for breaking something off.

The result should pin down that each way of stopping ends the download without a report, and that stopping during the merge or at a question keeps exactly what the report counts. No existing expectation is loosened: the request count still demands one request per run, and the comparison of saved entries becomes stricter. The program itself stays as it is, since its headers already describe this behaviour.

@@ -115,6 +115,29 @@
 private:
     PromptAnswer<QMessageBox> m_answer;
 };
+
+// The ways a user can break off a run or a question.
+enum class StopBy { Button, Escape, CloseBox };
+
+// abbrechen is the window's own button of that name; only StopBy::Button presses it.
+void BreakOff(QDialog &window, QPushButton &abbrechen, StopBy way)
+{
+    if (way == StopBy::Button)
+        abbrechen.click();
+    else if (way == StopBy::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
+
+// One row per way, for tests that expect the same of each.
+void AddStopRows()
+{
+    QTest::addColumn<StopBy>("way");
+    QTest::newRow("Abbrechen") << StopBy::Button;
+    QTest::newRow("Esc") << StopBy::Escape;
+    QTest::newRow("close box") << StopBy::CloseBox;
+}
 
 } // namespace
 
@@ -336,13 +359,20 @@
         QVERIFY(!QFileInfo::exists(Root() + u"Inhaltsverzeichnis/Linux"_s));
     }
 
-    // "Abbrechen" while the server sends slowly stops the download at once
-    // and closes the window without a report. Pressing it twice, pressing
-    // "Update starten" again or the tool button meanwhile changes nothing.
+    // "Abbrechen", Esc or the close box while the server sends slowly stops
+    // the download at once and closes the window without a report. Stopping
+    // twice, pressing "Update starten" again or the tool button meanwhile
+    // changes nothing.
+    void abbrechenStopsTheDownload_data() { AddStopRows(); }
+
     void abbrechenStopsTheDownload()
     {
+        QFETCH(StopBy, way);
+        // The server runs on from row to row, so only the requests of this row may count.
+        const auto requests = [this] { return m_server.transcript().count(u"GET /slow/langsam.txt"_s); };
+        const auto requestsBefore = requests();
         QByteArray list = FiveEntries();
-        // Twenty extra entries make the slowly sent body long enough that Abbrechen arrives
+        // Twenty extra entries make the slowly sent body long enough that the stop arrives
         // mid-download.
         for (int i = 0; i < 20; ++i)
             list += Listed("Mehr" + QByteArray::number(i), "Linux");
@@ -354,7 +384,7 @@
         pressAbbrechen.setInterval(10);
         // The timer polls every 10 ms until the progress bar moves, so it acts only once the
         // download is running. It then tries to start a second download from the window and from
-        // the tool button, and presses Abbrechen twice.
+        // the tool button, and breaks off twice in the way of the row.
         connect(&pressAbbrechen, &QTimer::timeout, this, [&] {
             TUpdateDlg *dialog = ListUpdate::Of(*m_window)->UpdateWindow();
             if (!dialog || dialog->ProgressBar1->value() == 0)
@@ -364,8 +394,8 @@
             dialog->RunListUpdate();
             m_window->ToolBar()->SpeedButton19->click();
             updateWindows = int(m_window->findChildren<TUpdateDlg *>().size());
-            dialog->Button1->click();
-            dialog->Button1->click();
+            BreakOff(*dialog, *dialog->Button1, way);
+            BreakOff(*dialog, *dialog->Button1, way);
         });
         pressAbbrechen.start();
         QElapsedTimer clock;
@@ -378,29 +408,62 @@
         QCOMPARE(boxes.shown.size(), 0);
         QVERIFY(!QFileInfo::exists(Root() + u"Inhaltsverzeichnis/Linux"_s));
         // One GET proves that the extra RunListUpdate call started no second request.
-        QCOMPARE(m_server.transcript().count(u"GET /slow/langsam.txt"_s), 1);
-    }
-
-    // "Abbrechen" during the merge keeps the entries added so far; the report
+        QCOMPARE(requests() - requestsBefore, 1);
+        QVERIFY(!ListUpdate::Of(*m_window)->UpdateWindow());
+    }
+
+    // "Abbrechen", Esc or the close box at a question ends the merge: the
+    // entry asked about and those after it stay out, and the report counts
+    // what was added before.
+    void abbrechenAtAQuestionKeepsTheEntries_data() { AddStopRows(); }
+
+    void abbrechenAtAQuestionKeepsTheEntries()
+    {
+        QFETCH(StopBy, way);
+        SetListAddress(u"updates/FTPAdressen.txt"_s, FiveEntries());
+        // Alpha is taken with Ja. A question after Bravo's would show up in m_prompts.
+        PromptAnswer<TeeinfDlg> prompts([&](TeeinfDlg &prompt, int index) {
+            m_prompts.append(prompt.NameText->text());
+            if (index == 0)
+                prompt.YesBtn->click();
+            else
+                BreakOff(prompt, *prompt.CancelBtn, way);
+        });
+        MessageBoxes report;
+        RunUpdate();
+
+        QCOMPARE(m_prompts, (QStringList{u"Alpha"_s, u"Bravo"_s}));
+        QCOMPARE(TIniFile(Root() + u"Inhaltsverzeichnis/Linux/inhalt.ini"_s).ReadSections(),
+                 QStringList{u"Alpha"_s});
+        QCOMPARE(m_log.filter(u"Neuer Eintrag: "_s), QStringList{u"Neuer Eintrag: Alpha"_s});
+        QCOMPARE(report.shown.size(), 1);
+        QCOMPARE(report.shown[0].title, u"1 neuer Eintrag"_s);
+    }
+
+    // Breaking off during the merge keeps the entries added so far; the report
     // counts them, and "Ja" opens the connection manager only while the main
     // window is free for it.
     void abbrechenDuringTheMergeKeepsTheEntries_data()
     {
+        QTest::addColumn<StopBy>("way");
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<bool>("transferRuns");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("managerOpened");
-        QTest::newRow("one") << 1 << false << u"1 neuer Eintrag"_s
-                             << u"Es ist 1 neuer Eintrag vorhanden. Aktualisierte Verbindungsliste ansehen?"_s
-                             << 1;
+        const QString one = u"Es ist 1 neuer Eintrag vorhanden. Aktualisierte Verbindungsliste ansehen?"_s;
+        const QString two = u"Es sind 2 neue Einträge vorhanden. Aktualisierte Verbindungsliste ansehen?"_s;
+        QTest::newRow("one") << StopBy::Button << 1 << false << u"1 neuer Eintrag"_s << one << 1;
+        QTest::newRow("one, with Esc") << StopBy::Escape << 1 << false << u"1 neuer Eintrag"_s << one << 1;
+        QTest::newRow("two, with the close box")
+            << StopBy::CloseBox << 2 << false << u"2 neue Einträge"_s << two << 1;
         QTest::newRow("two, while a transfer runs")
-            << 2 << true << u"2 neue Einträge"_s
-            << u"Es sind 2 neue Einträge vorhanden. Aktualisierte Verbindungsliste ansehen?"_s << 0;
+            << StopBy::Button << 2 << true << u"2 neue Einträge"_s << two << 0;
     }
 
     void abbrechenDuringTheMergeKeepsTheEntries()
     {
+        QFETCH(StopBy, way);
         QFETCH(int, stopAfter);
         QFETCH(bool, transferRuns);
         QFETCH(QString, title);
@@ -413,11 +476,15 @@
         // TransferActive is set while the report is up, so its "Ja" finds the main window busy and
         // the manager stays closed in the second row.
         MessageBoxes report(QMessageBox::Yes, [&] { m_window->Main().Flags.TransferActive = transferRuns; });
-        // Each "Neuer Eintrag" line counts stopAfter down; at zero Abbrechen is pressed mid-merge.
+        // Taken now, since the handler below changes stopAfter.
+        const QStringList expected = QStringList({u"Alpha"_s, u"Bravo"_s}).mid(0, stopAfter);
+        // Each "Neuer Eintrag" line counts stopAfter down; at zero the run is broken off mid-merge.
         // With 1 it stops after Alpha, with 2 after Alpha and Bravo.
         m_onLogLine = [&](const QString &line) {
-            if (line.startsWith(u"Neuer Eintrag: "_s) && --stopAfter == 0)
-                ListUpdate::Of(*m_window)->UpdateWindow()->Button1->click();
+            if (line.startsWith(u"Neuer Eintrag: "_s) && --stopAfter == 0) {
+                TUpdateDlg *dialog = ListUpdate::Of(*m_window)->UpdateWindow();
+                BreakOff(*dialog, *dialog->Button1, way);
+            }
         };
         RunUpdate();
         // The flag is reset so later tests start with no transfer running.
@@ -425,9 +492,9 @@
 
         QCOMPARE(prompts.Answered(), 1);
         const QStringList added = TIniFile(Root() + u"Inhaltsverzeichnis/Linux/inhalt.ini"_s).ReadSections();
-        // The saved sections must be the first entries of the list, in order; this file was not
+        // Exactly the entries added before the stop are saved, in list order; this file was not
         // prepared, so Alpha counts as new here.
-        QCOMPARE(added, QStringList({u"Alpha"_s, u"Bravo"_s}).mid(0, added.size()));
+        QCOMPARE(added, expected);
         QCOMPARE(report.shown.size(), 1);
         QCOMPARE(report.shown[0].title, title);
         QCOMPARE(report.shown[0].text, text);
